The tests of the access window's "Export Points..." and "Print Report..." buttons leave several outcomes unchecked. "Print Report..." is never cancelled and never given a path that cannot be written. No test has either button write over a file that already exists, and no test notices if a click alters the saved access file, even though the tests click with unsaved edits in the grid. Please cover these cases. A cancelled dialog must write nothing, a failed report must give one error, an existing file must be replaced completely, and the saved configuration must stay byte for byte the same.

The two buttons hand a configuration over to other people, so what matters is the file they leave on disk and what they tell the user. The present tests check the normal result of both buttons well, but they treat the buttons unevenly. The export test answers the dialog with an empty string first and checks that no message follows. The report test goes straight to job.html and then to a name without an extension, and it ends with two messages, the last of them an Information.

The cancelled report deserves its own case because of the extension rule. The declaration of Print_Report says that a name without .pdf or .html gets ".pdf", and an empty answer is also a name without an extension. If the completion ever ran before the test for an empty answer, the button would write a file called ".pdf" in the current directory and announce it. The present tests would still pass, because they never give the report button an empty answer. With the new case, that fault leaves one Information message where the test expects none, and the test fails.

In that case I also check that nothing exists at the proposed path. The chooser logs each proposal in asked_, so asked_[0] is the path to look for, and it lies in the project folder as Job_7_report.pdf. The cancelled export gets the same check, because an empty message list alone does not prove that no file was written. A button that silently fell back to the proposed name would satisfy the present assertion about messages.

The failing path is the second gap in the report's coverage. I use a folder that does not exist, which needs no change of permissions and so behaves the same for any user who runs the tests. The report has two output formats, and they are probably produced by different code, so I try both job.html and job.pdf there. Each attempt must leave exactly one message of kind Error, and no file at the chosen path.

I do not compare the wording of the report's error. The declarations promise that failures go through the message seam, but they do not give the text, and a guessed sentence would tie the test to something I have not confirmed. The count and the kind are enough to catch a silent failure, a false success message, or an error followed by a success. Calling Clear on the recorder before each attempt keeps the two formats independent, so the expected count is 1 for both.

The third gap concerns files that already exist. In practice a user often exports to the same name again, and the declarations say that the file is written whole and replaced. At present points.csv and job.html are new names in a temporary folder, so a writer that opened the old file and overwrote only its beginning would pass. To expose that, I first put a long older file at the chosen path. It repeats a 24-character phrase 10000 times, which makes 240000 bytes.

For the export, the comparison that follows already covers the result. The points list of three short rows is far below 240000 bytes, so an overwrite without truncation would still give a file of 240000 bytes, with the old phrase after the new rows. Read_All would return all of it, and the equality with the expected text would fail. With a correct replacement the file holds the expected text and nothing else, so that comparison needs no change.

The report's HTML is not compared as a whole, so the older file needs an explicit check there. I assert that the older phrase does not occur in the HTML, next to the existing check that "not saved" does not occur. The phrase "left by an older export " is not something a commissioning report would contain, so a match can only come from the old content. I leave the PDF alone in this respect, because its content is probably compressed and a text search in it would prove little.

The last gap is the saved configuration itself. The export works from the grids as they stand, and the report test deliberately puts "not saved" into a Mnemonic cell before it clicks. A button that saved the tables on its way would change the user's file without asking. In the export test this would go unnoticed, because there the comparison is only with the grids.

I could compare the access file at the end of every test, but a later test could easily omit the comparison. Qt Test calls a cleanup slot after each test function and counts a failure in it against that function, so that is the better place. initTestCase keeps the bytes of the file just after saving it, and cleanup compares the file on disk with them. By then the test's local window has been destroyed, so a write made while the window closes would be found as well. Comparing bytes is stricter than loading the tables again, and it also notices a rewrite that only changes the formatting.

That comparison has one trap. Read_All gives an empty array for a file that cannot be opened, so a wrong path would compare empty with empty and always pass. For this reason initTestCase also requires that the kept bytes are not empty. One small function builds the path and reads the file in both places, so the two sides cannot drift apart.

Some comments have to follow. The one above Read_All speaks of both tests opening the access file, which is no longer the right count, and the one above init says that each test compares the list with a single path, which the failing report does not do. The existing assertions keep their place and their values. The cancelled and failing reports go into functions of their own, so the counts of messages and proposed paths in the present report test stay valid.

@@ -21,8 +21,8 @@
 
 // Checks what the two buttons write: the points list comes from the grids as they stand, the
 // report from the access file on disk. initTestCase replaces the global save chooser with a lambda
-// that logs the proposed path and returns answer_, and it saves the one access file that both
-// tests open. A test therefore sets answer_ before it clicks, then reads the result back with
+// that logs the proposed path and returns answer_, and it saves the one access file that every
+// test opens. A test therefore sets answer_ before it clicks, then reads the result back with
 // Read_All, which gives an empty array for a file that cannot be opened. cleanupTestCase puts the
 // chooser back.
 QByteArray Read_All(const QString& path) {
@@ -30,6 +30,17 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// A phrase that neither button writes.
+constexpr const char* Older_Text = "left by an older export ";
+
+// Puts a long file of Older_Text at the path, so that a button which overwrites only its beginning
+// leaves some of the phrase behind.
+bool Write_Older_File(const QString& path) {
+    const QByteArray text = QByteArray(Older_Text).repeated(10000);
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+}
+
 } // namespace
 
 class Report_Buttons_Test : public QObject {
@@ -43,6 +54,11 @@
     // The folder's name matters: the proposed file names are built from it, as in
     // "Job_7_points.csv".
     std::filesystem::path Project() const { return To_Path(dir_.path()) / "Job_7"; }
+
+    QByteArray access_saved_; // the access file as initTestCase saved it
+    QByteArray Access_Bytes() const {
+        return Read_All(From_Path(Project() / kt::Access_File_Name));
+    }
 
 private slots:
     void initTestCase() {
@@ -77,11 +93,17 @@
         write.Cell(0, kt::Write_Col::Mnemonic) = "saved write";
         std::string error;
         QVERIFY(kt::Save_Access_File(Project() / kt::Access_File_Name, read, write, 0, error));
+        // Read_All hides a file it cannot open, and cleanup would then compare empty with empty.
+        access_saved_ = Access_Bytes();
+        QVERIFY(!access_saved_.isEmpty());
     }
     void cleanupTestCase() { Report_Save_Dialog() = saved_; }
-    // Each test compares the whole list with a single path, so paths from an earlier test must not
-    // remain.
+    // Tests compare the whole list with the path of their own click, so paths from an earlier test
+    // must not remain.
     void init() { asked_.clear(); }
+    // Neither button saves: whatever a test clicked or left unsaved in the grids, the access file
+    // is still the one of initTestCase.
+    void cleanup() { QCOMPARE(Access_Bytes(), access_saved_); }
 
     void export_points_writes_the_tables_as_shown() {
         TFBACnetAccess w;
@@ -98,8 +120,11 @@
         w.Btn_Export_Points->click();
         QCOMPARE(asked_, QStringList{From_Path(Project() / "Job_7_points.csv")});
         QVERIFY(messages.Messages.empty());
-
+        QVERIFY(!QFile::exists(asked_[0]));
+
+        // The chosen file exists and is longer than the list; the comparison below finds any rest.
         answer_ = dir_.path() + "/points.csv";
+        QVERIFY(Write_Older_File(answer_));
         w.Btn_Export_Points->click();
         kt::Access_Table read(kt::Access_Kind::Read), write(kt::Access_Kind::Write);
         // Taken from the grids after the edit, so the expected text holds position 2 and not the
@@ -134,6 +159,7 @@
 
         // The ".html" ending selects HTML, which can be searched as plain text.
         answer_ = dir_.path() + "/job.html";
+        QVERIFY(Write_Older_File(answer_));
         w.Btn_Print_Report->click();
         // Compared before the second click, which would add another path to the list.
         QCOMPARE(asked_, QStringList{From_Path(Project() / "Job_7_report.pdf")});
@@ -143,6 +169,8 @@
         // An empty file would pass this check too; the checks for saved texts before it rule that
         // out.
         QVERIFY(!html.contains("not saved"));
+        // Nothing of the file that was there before remains.
+        QVERIFY(!html.contains(Older_Text));
         QVERIFY(html.contains("<td>Job_7</td>") || html.contains("<b>Job_7</b>"));
 
         // PDF, also when the name lacks the extension.
@@ -155,6 +183,37 @@
         QCOMPARE(messages.Messages[1].Kind, Message_Kind::Information);
         QVERIFY(messages.Messages[1].Text.contains(answer_ + ".pdf"));
     }
+
+    void print_report_cancelled_writes_nothing() {
+        TFBACnetAccess w;
+        w.Set_Files(Project() / "ParGen.xml", Project() / kt::Access_File_Name);
+        Recording_Messages messages;
+        QVERIFY(w.FormShow());
+
+        // An empty answer also lacks an extension; it must not be completed to ".pdf".
+        answer_.clear();
+        w.Btn_Print_Report->click();
+        QCOMPARE(asked_, QStringList{From_Path(Project() / "Job_7_report.pdf")});
+        QVERIFY(messages.Messages.empty());
+        QVERIFY(!QFile::exists(asked_[0]));
+    }
+
+    void print_report_tells_when_the_file_cannot_be_written() {
+        TFBACnetAccess w;
+        w.Set_Files(Project() / "ParGen.xml", Project() / kt::Access_File_Name);
+        Recording_Messages messages;
+        QVERIFY(w.FormShow());
+
+        // Both formats, in a folder that does not exist: one error each and no success message.
+        for (const QString& name : {QStringLiteral("job.html"), QStringLiteral("job.pdf")}) {
+            messages.Clear();
+            answer_ = dir_.path() + "/no/such/folder/" + name;
+            w.Btn_Print_Report->click();
+            QCOMPARE(messages.Messages.size(), 1);
+            QCOMPARE(messages.Messages[0].Kind, Message_Kind::Error);
+            QVERIFY(!QFile::exists(answer_));
+        }
+    }
 };
 
 QTEST_MAIN(Report_Buttons_Test)
